Selection passes that clear marks, namely all_akakesi, data_sakuzyo3, akasen_data_syutoku and Hanikioku_Cls, should leave the store untouched when they find no mark to act on. Today they take writable access to the elements even then, so the element boxes, the grid and the display set are thrown away and built again for nothing. Where something is marked, results, order and final marks must stay as they are. The first three passes should also leave the selection intact if they fail while still collecting; today some marks may already be gone by then.

CollectInto already distinguishes two kinds of visitor. One that takes a const Rdata& gets the elements through std::as_const(st.Fdata).data(), and its comment says that this reading path leaves the boxes, the grid and the display set standing. One that takes a plain Rdata& gets st.Fdata.data(), which by the same comment does not. The choice depends on the visitor's signature alone, not on whether the visitor ends up writing anything.

Three passes have writing visitors: all_akakesi, data_sakuzyo3 and akasen_data_syutoku. Hanikioku_Cls does not use CollectInto, but it also asks for Fdata.data() as soon as the store has an element, and then writes flg and Pflg to 0 in every record. So all four give up the summaries even in a drawing where nothing is selected. That is an ordinary situation: range selection calls both all_akakesi and Hanikioku_Cls, and it returns early when all_akakesi reports nothing to redraw.

The header supports this reading. BoxesCurrent compares a stored generation with Fdata.Generation(), and RefreshDisplaySet keeps a display set only when no element has changed since it was built, or when data_del_shown has kept it true. Writable access probably advances that generation, because the list has no way to know whether the caller really writes. A pass that only looked would then cost a rebuild of every box at the next use.

Mixing collection and writing has a second cost. The visitors of data_sakuzyo3 and akasen_data_syutoku set flg to 0 while the slices are still running. If one slice throws, for instance because a list cannot grow, ScanAndJoin empties the lists and rethrows, but the marks that had already been cleared stay cleared. The try block in data_sakuzyo3 covers only DeleteSet, so it does not help here. all_akakesi has the same problem with its flg 10.

Both problems have the same remedy: read first, write afterwards, and write only to what was found. I make CollectInto purely reading, with a const Rdata* for every visitor, so the if constexpr and the type_traits include are no longer needed. A visitor that wants to write then fails to compile, which protects the rule better than a comment does. CollectIndices returns the ascending indices that a predicate accepts, and RewriteElements applies a writer to those indices and returns before touching Fdata when there are none.

I could have kept the writing visitors and put a separate check for any mark in front of each. That would fix the needless rebuild but not the marks lost on a failure, and every condition would have to be written twice. BoxesRewritten also looks tempting, since it could keep the boxes even when marks do change. It is a larger promise, though, and how it behaves when a big selection is rewritten would have to be checked first, so I leave the case with marks as it is: those passes still take writable access.

RewriteElements is a plain loop on the calling thread. The marks used to be written inside the slices, so clearing a very large selection loses some parallelism, while the scan over the whole store stays sliced. In return, once the writable pointer has been obtained, none of the assignments can throw, so the marks are never left half written.

all_akakesi needs the most care, because its two outputs cover different elements. Every element whose flg is neither 0 nor 10 counts as marked, but only those with layer state 2 go into FSakugaDatah. I collect all the marked ones, fill FSakugaDatah from them by layer state, and only then run the existing switch as the writer. The kinds that fall into default still keep their flg and are still listed. The layer states come from FMRead_Check, which CollectInto has just refreshed, so the filter and the writer see the same snapshot.

Take three elements: a line with flg 1 and Pflg 3 on an editable layer, a text with flg 1 on a display-only layer, and a line with flg 10. Under the present lines FSakugaDatah becomes {0}, the first two elements end with flg 10, the first line's Pflg becomes 0, and the result is true. Under the new lines the collected indices are {0, 1}, the filter keeps 0, and the writer produces the same marks and the same result. If all three start with flg 0, both versions return false, but only the present one asks for writable records.

akasen_data_syutoku has an order to respect: the copies in FakasenData must keep flg 1, so they are taken before the marks are cleared. I empty FakasenData at the start, so an error during collection still leaves it empty as it does now. In data_sakuzyo3 the marks are still cleared before DeleteSet runs, so the deletion works on records with flg 0 as before, and the catch block that gives the selection back stays valid.

Hanikioku_Cls should not go through CollectIndices, because CollectInto assigns FMRead_Check and this pass leaves that snapshot alone today. It gets its own reading scan over the same four slices, with an atomic flag that is set when any element has a nonzero flg or Pflg. Pflg has to be part of the test, since a record with flg 0 and Pflg 1 must still be cleaned. With 50 unmarked elements the present code writes zeros into all 50 records; the new code reads them and returns. If a single one is marked, the existing clearing scan runs unchanged.

Tests should build the boxes, run each of the four passes on a store without marks and check that BoxesCurrent() still holds. Further cases should pin the mixed example above, a record with only Pflg set for Hanikioku_Cls, and copies in FakasenData that carry flg 1 while their elements carry 0. The failure path is harder to provoke, so I would rely on the order of collecting and writing there.

@@ -5,7 +5,8 @@
 #include "store/query_context.h"
 #include "store/store_scans.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace kelvo {
@@ -28,20 +29,36 @@
   st.FMRead_Check = st.FRead_Check;
   out.clear();
   if (st.Fdata.empty()) return;
-  // A visitor that only reads gets the elements through the reading path, which leaves the
-  // summaries kept beside them (boxes, grid, display set) standing.
-  auto* const data = [&] {
-    if constexpr (std::is_invocable_v<Visit&, int32_t, const Rdata&, uint8_t, std::vector<T>&>)
-      return std::as_const(st.Fdata).data();
-    else
-      return st.Fdata.data();
-  }();
+  // Visitors only read: the reading path leaves the summaries kept beside the elements (boxes,
+  // grid, display set) standing. What a pass writes, it writes afterwards (RewriteElements).
+  const Rdata* data = std::as_const(st.Fdata).data();
   const uint8_t* states = st.FMRead_Check.data();
   if (lists.size() < slices.size()) lists.resize(slices.size());
   ScanAndJoin(slices, out, lists, [&](int j, int32_t first, int32_t last) {
     SliceList<T> list(lists[j]);
     for (int32_t i = first; i <= last; ++i) visit(i, data[i], LayerStateOf(states, data[i]), *list);
   });
+}
+
+// The indices, ascending, of the elements that `take(element, layer state)` accepts.
+template <class Take>
+std::vector<int32_t> CollectIndices(Tdrawinp& st, const std::vector<ScanSlice>& slices, Take take) {
+  std::vector<int32_t> found;
+  std::vector<std::vector<int32_t>> lists;
+  CollectInto(st, found, lists, slices,
+              [&take](int32_t i, const Rdata& d, uint8_t state, std::vector<int32_t>& list) {
+                if (take(d, state)) list.push_back(i);
+              });
+  return found;
+}
+
+// Runs `write(element)` on the elements `found` holds. With none, the store is not asked for
+// writable records, so the summaries kept beside them stand.
+template <class Write>
+void RewriteElements(Tdrawinp& st, const std::vector<int32_t>& found, Write write) {
+  if (found.empty()) return;
+  Rdata* data = st.Fdata.data();
+  for (int32_t i : found) write(data[i]);
 }
 
 }  // namespace
@@ -51,9 +68,16 @@
   const int32_t count = static_cast<int32_t>(Fdata.size());
   if (count <= 0) return false;
   const auto slices = PlanScanSlices(count, 4, count > 100, count);
-  CollectInto(*this, FSakugaDatah, ScanLists(4), slices, [](int32_t i, Rdata& d, uint8_t state, TRsakuga& list) {
-    if (d.flg == 0 || d.flg == 10) return;
-    if (state != 2) {
+  const auto marked =
+      CollectIndices(*this, slices, [](const Rdata& d, uint8_t) { return d.flg != 0 && d.flg != 10; });
+  // The redraw list is complete before the first mark is written.
+  const Rdata* data = std::as_const(Fdata).data();
+  const uint8_t* states = FMRead_Check.data();
+  for (int32_t i : marked) {
+    if (LayerStateOf(states, data[i]) == 2) FSakugaDatah.push_back(Rsakuga{i});
+  }
+  RewriteElements(*this, marked, [states](Rdata& d) {
+    if (LayerStateOf(states, d) != 2) {
       d.flg = 10;
       return;
     }
@@ -70,22 +94,15 @@
       default:
         break;
     }
-    list.push_back(Rsakuga{i});
   });
   return !FSakugaDatah.empty();
 }
 
 void Tdrawinp::data_sakuzyo3() {
-  std::vector<int32_t> del;
-  std::vector<std::vector<int32_t>> lists;
-  CollectInto(*this, del, lists, CollectorSlices(*this),
-              [](int32_t i, Rdata& d, uint8_t state, std::vector<int32_t>& list) {
-                if (d.flg == 1 && state == 2) {
-                  d.flg = 0;
-                  list.push_back(i);
-                }
-              });
+  std::vector<int32_t> del = CollectIndices(
+      *this, CollectorSlices(*this), [](const Rdata& d, uint8_t state) { return d.flg == 1 && state == 2; });
   if (del.empty()) return;
+  RewriteElements(*this, del, [](Rdata& d) { d.flg = 0; });
   try {
     DeleteSet(del);  // ascending already; highest first, each as data_del
   } catch (...) {
@@ -98,13 +115,14 @@
 }
 
 void Tdrawinp::akasen_data_syutoku() {
-  std::vector<TRdata> lists;
-  CollectInto(*this, FakasenData, lists, CollectorSlices(*this), [](int32_t, Rdata& d, uint8_t state, TRdata& list) {
-    if (d.flg == 1 && d.ztyp == DrSen && state == 2) {
-      list.push_back(d);  // the copy keeps flg 1
-      d.flg = 0;
-    }
+  FakasenData.clear();
+  const auto lines = CollectIndices(*this, CollectorSlices(*this), [](const Rdata& d, uint8_t state) {
+    return d.flg == 1 && d.ztyp == DrSen && state == 2;
   });
+  const Rdata* data = std::as_const(Fdata).data();
+  FakasenData.reserve(lines.size());
+  for (int32_t i : lines) FakasenData.push_back(data[i]);  // the copies keep flg 1
+  RewriteElements(*this, lines, [](Rdata& d) { d.flg = 0; });
 }
 
 void Tdrawinp::akasendata_cls() { FakasenData.clear(); }
@@ -143,8 +161,17 @@
 void Tdrawinp::Hanikioku_Cls() {
   const int32_t count = static_cast<int32_t>(Fdata.size());
   if (count <= 0) return;
+  const auto slices = PlanScanSlices(count, 4, count - 1 > 40, count - 1);
+  // Without a mark the elements are only read, which leaves the summaries beside them standing.
+  const Rdata* read = std::as_const(Fdata).data();
+  std::atomic<bool> marked{false};
+  RunScan(slices, [read, &marked](int, int32_t first, int32_t last) {
+    if (std::any_of(read + first, read + last + 1, [](const Rdata& d) { return d.flg != 0 || d.Pflg != 0; }))
+      marked = true;
+  });
+  if (!marked) return;
   Rdata* data = Fdata.data();
-  RunScan(PlanScanSlices(count, 4, count - 1 > 40, count - 1), [data](int, int32_t first, int32_t last) {
+  RunScan(slices, [data](int, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i) data[i].flg = 0, data[i].Pflg = 0;
   });
 }
